When a recognition run stalls, crashes or is stopped by the user, the text of the pages it had already finished is thrown away. Starting the same document again recognises those pages from scratch, which is slow on a long scan, and a run that keeps being interrupted never gets further. Pages with text that were complete when the run was cut short should be kept for next time, so a repeat only has to read the rest. A page cut off in the middle must not be kept. The caller should still get the same failure or stop as today, and documents without a content hash should still keep nothing.

RecognizeKeptText puts all pages missing from the cache into one call of RecognizeText and stores their texts only after that call succeeds. If the result is a failure, the function returns it at once. If the call throws, which is how RunAndWait reports a requested stop, the exception leaves the function without touching the cache. Either way the text file may hold many complete pages, and none of them reaches the cache.

Take pages 1 to 4, all unread, where the program writes "A\fB\fC par" and then stalls. Under the present lines result.succeeded() is false, the result goes back, and the next attempt has to read all four pages again. Under the new lines the output splits into "A", "B" and "C par", the last piece is dropped, and pages 1 and 2 are stored under their own keys. The next attempt finds those two, provided the key has not changed and the cache still holds them, and it asks the program for 3 and 4 only.

The partial output can be trusted because of the program's documented form: pages come out in order, and a form feed follows each one. A run that is killed therefore leaves a prefix of the full output. Each piece before the last form feed is a whole page, and its position gives its page number, which is the same positional match the successful path already uses. The piece after the last form feed is either empty or a page broken off midway, so it always goes.

This looks at odds with the existing rule that a wrong piece count stores nothing, but the two cases differ. A run that reports success and still gives too few pieces contradicts itself, so I have no explanation for the gap and keep the strict rule there. A run that was cut short is expected to be short. I do reject a partial output with more finished pieces than requested pages, because that cannot be matched. The comment beside the count needs to say that it speaks of a run that succeeded.

I considered storing pages while the run is still going, through the whileWaiting callback in WaitProgress. That would mean rereading a growing file at every tick and wrapping a callback the caller may have set itself. Reading the file once, after the run has ended, gives the same benefit for a stall, a crash or a stop with far less machinery. Splitting the work into several smaller runs would also limit the loss, but it would start the program repeatedly and change how progress is reported.

Not every failure should be salvaged. ToolResult uses -1 for a crash and a separate flag for a stall, and those are the two results where finished pages can be expected. When the program exits by itself with 1, 2 or 3, it could not open the document, was called wrongly or lacked language data, so there is nothing worth reading. A program that could not be started has a different, much lower code and is left out by the same condition.

A stop needs its own care, because it could be requested before the program has written or even opened its output. If the text file still held the output of an earlier run, those pages could be stored under the wrong page numbers. I therefore empty the file before the run whenever the cache is in use. QFile::resize to 0 does this without creating a missing file, so a first run sees the same absent file as before, and its return value can be ignored for that case.

The salvage must not hide the reason for the interruption. readWhole throws AppError when the file cannot be opened, and inside a catch block that would replace the stop with a reading error. The new helper opens the file itself and simply returns when that fails. The catch block then rethrows with a bare throw, so the caller receives the original exception, and a stalled or crashed run still returns its own ToolResult. Catching everything also avoids depending on the exact exception type.

The rule that blank texts are not stored matters here too, since an empty text may be a page that could not be decoded. Both paths now need the rule, so I move the check, the page number and the store into one small function used by each. A finished but blank page is therefore read again next time, as it is after a successful run. The salvage trims the cache once after its stores, and with an empty content hash it does not run at all.

Tests should drive a recogniser that writes two full pages and part of a third, then ends in a crash, a stall or a stop. In each case find should return the first two texts and nothing for the third, and the caller should get the original result or exception. A further case should leave old text in the file, stop before any output, and check that nothing is stored. One with an empty content hash should find the cache untouched.

@@ -3,6 +3,8 @@
  * from it. The rest are recognised in one run, whose output is split on form feeds and stored. All
  * texts are then merged back into the requested order and written to the text file. readWhole and
  * writePages read the program's output and write the merged result, throwing AppError on failure.
+ * When the run stalls, crashes or is stopped, the pages it had finished are stored before the
+ * failure goes on to the caller.
  * An empty content hash turns off every cache lookup, store and trim.
  */
 #include "book/kept_recognition.h"
@@ -26,6 +28,37 @@
         throw AppError::cannotRead(path, in.errorString());
     }
     return in.readAll();
+}
+
+// Stores one page's text under `key` with its page set to `page`.
+void storePage(const OcrCache& cache, OcrPageKey key, int page, const QByteArray& text) {
+    // A blank page is quick to read again; an empty text may also be a page that failed.
+    if (text.trimmed().isEmpty()) {
+        return;
+    }
+    key.page = page;
+    cache.store(key, text);
+}
+
+// Stores the pages that a run cut short had finished, `pages` being those it was given. A file
+// that cannot be read is passed over: the caller already has the run's own failure to report.
+void storeFinishedPages(const OcrCache& cache, const OcrPageKey& key, const QList<int>& pages,
+                        const QString& textFile) {
+    QFile in(textFile);
+    if (!in.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    // The program writes the pages in order and ends each with a form feed, so the pieces before
+    // the last form feed are the first pages, whole. What follows it is empty or a page cut off.
+    QList<QByteArray> finished = in.readAll().split('\f');
+    finished.removeLast();
+    if (finished.size() > pages.size()) {
+        return;
+    }
+    for (qsizetype n = 0; n < finished.size(); ++n) {
+        storePage(cache, key, pages[n], finished[n]);
+    }
+    cache.trim();
 }
 
 // Each page's text followed by a form feed, as the extractor writes them.
@@ -69,26 +102,41 @@
         for (const qsizetype i : unread) {
             unreadPages.append(what.pages[i]);
         }
-        const ToolResult result =
-            RecognizeText(host, what.document, textFile, progress, PageListText(unreadPages),
-                          what.languages, what.jobs);
+        if (kept) {
+            // Text left by an earlier run must not pass for finished pages of this one.
+            QFile::resize(textFile, 0);
+        }
+        ToolResult result;
+        try {
+            result = RecognizeText(host, what.document, textFile, progress,
+                                   PageListText(unreadPages), what.languages, what.jobs);
+        } catch (...) {
+            // A requested stop arrives as an exception.
+            if (kept) {
+                storeFinishedPages(cache, key, unreadPages, textFile);
+            }
+            throw;
+        }
         if (!result.succeeded()) {
+            // Stalled or crashed (-1) midway; any other failure comes before the first page.
+            if (kept && (result.stalled || result.exitCode == -1)) {
+                storeFinishedPages(cache, key, unreadPages, textFile);
+            }
             return result;
         }
         // The program ends every page with a form feed and puts none inside one.
         const QList<QByteArray> read = readWhole(textFile).split('\f');
         // A complete output gives one piece per page plus an empty one after the last form feed.
-        // For example, 3 unread pages give 4 pieces. Any other count means the pieces cannot be
+        // For example, 3 unread pages give 4 pieces. The run succeeded, so it was not cut short,
+        // and any other count has no known cause. It means the pieces cannot be
         // matched to pages for certain, so nothing is stored, though the texts are still used.
         const bool whole = read.size() == unread.size() + 1;
         for (qsizetype n = 0; n < unread.size(); ++n) {
             const qsizetype i = unread[n];
             // Pages past the end of a short output are written empty.
             texts[i] = n < read.size() ? read[n] : QByteArray();
-            key.page = what.pages[i];
-            // A blank page is quick to read again; an empty text may also be a page that failed.
-            if (kept && whole && !texts[i].trimmed().isEmpty()) {
-                cache.store(key, texts[i]);
+            if (kept && whole) {
+                storePage(cache, key, what.pages[i], texts[i]);
             }
         }
         if (kept) {
